The helper that hand-builds skill codes for these tests always writes attributes at one fixed width, so a code with the smallest attribute width cannot be made with it. Let tests choose that width as they already can for skills. Then check that one record reads back identically at the smallest and the fixed widths, and that writing it again gives the shortest form. Existing cases should keep their codes.

TplRawSkill passes the widths {0, 2, skillWidthCode} to ContentTemplateSkillCode. The profession and attribute width codes are therefore constants, and only the skill width is a parameter, with a default of 4. A skill code carries its own widths, so the same record has several valid texts, and a reader that assumed 6 bits for an attribute would agree with whatever this helper builds. The content writer's own list of codes does include wider width codes, but as separate entries. I want one record tested directly at several widths, so that a failure points at the widths and not at the contents.

I make the attribute width code a trailing parameter of TplRawSkill with a default of 2. Placing it after header looks slightly odd next to skillWidthCode, but it leaves the positional arguments of existing calls alone, and the default gives them the same widths as before. The new test could call ContentTemplateSkillCode directly, but the helper already turns short lists into a record, and its fixed 2 is the actual limitation. I leave the profession width at 0, because the professions in these records fit in 4 bits and the need here concerns attributes and skills.

The test goes through attribute width codes -1 and 2, combined with skill width codes -1 and 4. The value -1 asks the writer for the smallest width that fits, which is also what the client writes. I stay with these values because they are either the client's own choice or the widths the helper already uses. Larger width codes are probably accepted too, but this test does not need to settle that.

Two records are useful. The first has professions 1 and 2, two attributes with values 12 and 3, and an empty slot between two skills, so a misread width would shift later fields. I compare all its bytes with a zero-initialised expected record, which also covers the unused entries. The second has only primary profession 1, and its shortest text is the fixed string OQAAAAAAAAAAAAAA. That gives an expected result that does not depend on the content writer.

For that second record, skillWidthCode -1 today still yields the widths {0, 2, -1}, so the text carries attribute width code 2 and cannot be the shortest one. With the attribute width code also -1, the widths become {0, -1, -1} and the helper returns OQAAAAAAAAAAAAAA itself. With codes 2 and 4 the text differs, yet it must decode to the same record and encode back to OQAAAAAAAAAAAAAA. The test also checks that the helper's text equals the short string exactly when both width codes are -1. Without that check, an ignored width argument would leave the other expectations passing while they tested a single width.

@@ -61,10 +61,11 @@
 }
 
 // A skill code with the given header (no version when `header` is false)
-// and body fields, professions in 4 bits and attributes in 6.
+// and body fields, professions in 4 bits and attributes in 6 unless
+// `attribWidthCode` says otherwise. A width code of -1 is the smallest that fits.
 std::u16string TplRawSkill(uint32_t type, uint32_t primary, uint32_t secondary,
                            std::vector<std::pair<uint32_t, uint32_t>> attribs, std::vector<uint32_t> skills,
-                           int32_t skillWidthCode = 4, bool header = true) {
+                           int32_t skillWidthCode = 4, bool header = true, int32_t attribWidthCode = 2) {
     AccountTemplateDataSkill d{};
     d.profPrimary   = primary;
     d.profSecondary = secondary;
@@ -80,7 +81,7 @@
     // `header` never reaches the writer. It only makes the caller state what the type implies:
     // type 14 carries a version, and another type, such as 0, does not.
     EXPECT_EQ(header, type == 14);
-    return ContentTemplateSkillCode(d, {0, 2, skillWidthCode}, type);
+    return ContentTemplateSkillCode(d, {0, attribWidthCode, skillWidthCode}, type);
 }
 
 TEST(AcctTemplateTest, TheFormatsVectorsEncodeDecodeAndEncodeAgain) {
@@ -130,6 +131,35 @@
     // Compares every byte, including slots the code leaves empty. Both records start
     // uninitialised, so the decoder has to write the unused entries as well.
     EXPECT_EQ(std::memcmp(&d, &again, sizeof d), 0);
+}
+
+// One record has a text for every choice of widths. All of them must read alike, and writing the
+// record again must give the smallest widths, whatever the code came with.
+TEST(AcctTemplateTest, TheWidthsOfASkillCodeDoNotChangeItsRecord) {
+    const uint32_t s1 = TplSkillOf(1), s2 = TplSkillOf(2), a1 = TplAttribOf(1, true), a2 = TplAttribOf(2, false);
+    ASSERT_LT(a1, CHAR_ATTRIBS);
+    ASSERT_LT(a2, CHAR_ATTRIBS);
+    const AccountTemplateDataSkill full{1, 2, 2, {a1, a2}, {12, 3}, {s1, 0, s2}};
+    const AccountTemplateDataSkill bare     = TplOne();
+    const std::u16string           shortest = u"OQAAAAAAAAAAAAAA";
+    for (int32_t attribWidth : {-1, 2}) {
+        for (int32_t skillWidth : {-1, 4}) {
+            SCOPED_TRACE(testing::Message() << "attribute width " << attribWidth << ", skill width " << skillWidth);
+            AccountTemplateDataSkill d;
+            const std::u16string     fullCode =
+                TplRawSkill(14, 1, 2, {{a1, 12}, {a2, 3}}, {s1, 0, s2}, skillWidth, true, attribWidth);
+            ASSERT_TRUE(AccountCliTemplateCodeToSkill(fullCode.c_str(), &d));
+            EXPECT_EQ(std::memcmp(&d, &full, sizeof d), 0);
+            EXPECT_EQ(TplSkillCode(d), ContentTemplateSkillCode(full));
+
+            const std::u16string bareCode = TplRawSkill(14, 1, 0, {}, {}, skillWidth, true, attribWidth);
+            // Shows that the widths reach the text, so that the four rounds do differ.
+            EXPECT_EQ(bareCode == shortest, attribWidth == -1 && skillWidth == -1);
+            ASSERT_TRUE(AccountCliTemplateCodeToSkill(bareCode.c_str(), &d));
+            EXPECT_EQ(std::memcmp(&d, &bare, sizeof d), 0);
+            EXPECT_EQ(TplSkillCode(d), shortest);
+        }
+    }
 }
 
 TEST(AcctTemplateTest, DecodingCases) {
